The checks on a one-line field's text limit are too weak. The limit of 4 tried with emoji falls exactly between two characters, so a field that cuts an emoji in half would still pass. The long-text cases set no limit at all. We also want checks for a limit put on text the field already holds, and for keys typed at the limit, including one typed over selected text. Please cover these cases, with a limit above the toolkit's own 32,767 units among them, so that a regression which damages or overruns a user's text shows up. The existing checks should stay.

The existing emoji check gives the field "ab" and two emoji under a limit of 4. An emoji takes two UTF-16 units, so the text has six units, and unit 4 is exactly where the first emoji ends. A field that simply kept the first four units would pass, although the message says "cut after a whole character". The check therefore does not prove the rule it names.

A limit that falls inside a surrogate pair does prove it. With the same text and a limit of 5, a plain cut by units leaves "ab", one emoji and a lone high surrogate, while the field should give back "ab" and one emoji. I keep the check at 4, because filling the limit exactly is a useful case of its own, and put the odd limit right after it.

The declaration of `TextField` says that a longer text "given or held" is cut, and that the field's text is then the cut text. The lines at this spot cut only a text that is given. I can cover the other half by lowering the limit to 3 while the field still holds "ab" and one emoji. Three units end inside that emoji, so the result should be "ab". The next step already lifts the limit with `SetLimitText(0)`, so I read the text once more there: it should still be "ab", which shows that the cut is real and not just a shorter view of a text kept elsewhere.

The long-text test compares what the field holds with `c.text`, so as it stands no case can expect a cut. This is also where a limit is most likely to go wrong, because the field keeps a text that the toolkit's line edit cannot hold, and the limit then has to work on the whole text rather than on the part shown. I prefer to give `Case` a limit and an expected text rather than write a second test, since the checks on the shown part and on the insertion point then apply to the cut text as well. The limit defaults to 0 and the expected text defaults to the text itself, so the present entries read as before and expect the same results.

For the new entry I use 30,000 emoji, which are 60,000 units, with a limit of 40,001. That is above 32,767, so the toolkit's own maximum cannot produce the result by accident, and it is odd, so it ends inside the 20,001st emoji. The field should hold 20,000 emoji, and `SelStart` should answer 20,000, as positions count characters. The limit has to be set before the text in each round. Otherwise the limit of the round before could cut the next text, or the new one would cut a held text instead of a given one, which the short test already covers.

Typing is a separate path, because a key is meant to be refused rather than cut, so it gets a test of its own in a shown window with the focus on the field. Starting from "ab" with a limit of 3, "c" gives "abc", and "d" leaves it at "abc". A field that ignored the limit for keys would give "abcd".

A key typed over a selection is the edge case here. With "a" selected in "abc", typing "x" replaces one unit by another, so the text stays at three units and should become "xbc". A field that compared only the present length with the limit would wrongly refuse it. Last, I take the limit away and type "d" at the end, expecting "xbcd". This shows that the earlier refusal came from the limit and not from keys failing to reach the field.

I set the insertion point and an empty selection explicitly after the focus arrives, because some ways of gaining focus may select the text, and the first key would then replace it. Pastes and drops over the limit are also refused according to the declaration, but they probably need the clipboard or a drop of text, so I leave them out of this work.

@@ -195,8 +195,16 @@
   // emoji is dropped whole.
   field.SetText("ab" + std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
   EXPECT_EQ(field.Text(), "ab\xF0\x9F\x98\x80") << "cut after a whole character";
+  // Five units end inside the second emoji, where a cut by units alone would leave half of it.
+  field.SetLimitText(5);
+  field.SetText("ab" + std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+  EXPECT_EQ(field.Text(), "ab\xF0\x9F\x98\x80") << "no half of an emoji";
+  // Three units end inside the emoji the field holds by now.
+  field.SetLimitText(3);
+  EXPECT_EQ(field.Text(), "ab") << "a lower limit cuts the text already held";
   // A limit of 0 means none.
   field.SetLimitText(0);
+  EXPECT_EQ(field.Text(), "ab") << "what was cut does not come back";
   field.SetText("raw \xFF bytes");
   EXPECT_EQ(field.Text(), "raw \xEF\xBF\xBD bytes") << "shown with a replacement character";
 
@@ -221,6 +229,9 @@
   struct Case {
     const char* what;
     std::string text;
+    int limit = 0;
+    // What the field is to hold: the whole text, unless the limit cuts it.
+    std::string kept = text;
   };
   // 16383 emoji make 32,766 units and just fit the toolkit's limit; a million make 2,000,000. The
   // accents are 20,000 pairs of letter and combining mark, 40,000 units, where a cut could part
@@ -231,16 +242,21 @@
       {"a million emoji", Repeated("\xF0\x9F\x98\x80", 1'000'000)},
       {"accents", Repeated("e\xCC\x81", 20000)},
       {"letters", Repeated("w", 40000)},
+      // The limit lies above the toolkit's own and ends inside the 20,001st emoji.
+      {"emoji cut to a limit", Repeated("\xF0\x9F\x98\x80", 30000), 40'001,
+       Repeated("\xF0\x9F\x98\x80", 20000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set before the text, so that the text is cut as it is given.
+    field->SetLimitText(c.limit);
     field->SetText(c.text);
     const std::string held = field->Text();
     // Compared as a plain condition so that a failure prints the size and the last six bytes, not
     // megabytes of text.
-    EXPECT_TRUE(held == c.text) << held.size() << " bytes, ending in "
+    EXPECT_TRUE(held == c.kept) << held.size() << " bytes, ending in "
                                 << held.substr(held.size() - std::min<std::size_t>(held.size(), 6));
-    EXPECT_EQ(field->SelStart(), Len(c.text)) << "the insertion point at the text's end";
+    EXPECT_EQ(field->SelStart(), Len(c.kept)) << "the insertion point at the text's end";
     const QString shown = line.text();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), 32767);
@@ -251,6 +267,35 @@
     // No ellipsis may stand in for the part left out.
     EXPECT_EQ(shown.indexOf(QChar(0x2026)), -1);
   }
+  w->Close();
+}
+
+// A key that would take the text past the limit is refused; one typed over a selection fits.
+TEST_F(ControlsTest, AFieldRefusesAKeyThatWouldPassItsLimit) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(0, 0, 300, 100);
+  auto field = w->Add<TextField>("Limited");
+  field->SetBounds(10, 10, 200, 22);
+  field->SetLimitText(3);
+  field->SetText("ab");
+  w->Show();
+  field->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return field->HasFocus(); }));
+  // Typing starts at the text's end with nothing selected, however the focus came.
+  field->SetSelStart(2);
+  field->SetSelLength(0);
+  EventInjector::Key(*w, "c");
+  EXPECT_EQ(field->Text(), "abc") << "the last key that fits";
+  EventInjector::Key(*w, "d");
+  EXPECT_EQ(field->Text(), "abc") << "the limit is reached";
+  field->SetSelStart(0);
+  field->SetSelLength(1);
+  EventInjector::Key(*w, "x");
+  EXPECT_EQ(field->Text(), "xbc") << "a replaced character makes room";
+  field->SetLimitText(0);
+  field->SetSelStart(3);
+  EventInjector::Key(*w, "d");
+  EXPECT_EQ(field->Text(), "xbcd") << "no limit, no refusal";
   w->Close();
 }
 
